The test of volume kinds asks for a kind only at byte 0 of an image, although partitions on a real disk usually start further in. A mistake in handling the offset would go unnoticed. Check the same kinds for a partition inside a disk as well, check that the BitLocker test agrees with the kind at both positions, and check that a volume whose reads fail is called unknown.

The loop over `cases` wraps each `first_bytes` in a `MemoryImage` and calls `DetectVolumeKind` with offset 0. Every expectation therefore holds even for a detector that ignores its offset argument and reads the start of the image. In practice the function exists for listing the partitions of a disk, where the offset is usually not zero, so the most common use is the one this loop leaves out. `IsBitLockerAt` takes the same pair of arguments and answers a closely related question, yet the loop does not call it.

I keep the table as it is and run it at two offsets, 0 and `kMiB`. A second table for partitions would repeat the same bytes and could drift from the first. For each offset the image starts as `Volume(9)` resized to `offset` bytes, and then `first_bytes` is appended. At offset 0 the resize leaves nothing, so the image is exactly what it is today. At `kMiB` the disk begins with an NTFS boot sector, followed by zeros up to the partition except for that volume's backup boot sector. I prefer that to a prefix of zeros because a detector that looks at byte 0 by mistake then answers "NTFS", which is wrong for every row except the NTFS one. That row cannot expose the mistake, but the others do.

Take the `Bytes()` row. At present the image has 0 bytes and is asked about offset 0, which gives "past the end of the image". At the second offset the image has 1048576 bytes and is asked about offset 1048576, which is again the first byte it lacks, so the answer must be the same. The row of 100 zero bytes becomes an image of 1048676 bytes, and a short read at 1048576 should still give "unknown", whereas the bytes at 0 would give "NTFS". I append with `insert` because an empty row then simply adds nothing.

Failed reads are a separate gap, since a `MemoryImage` can return a short count but never a failure. The contract of `ReadAt` is -1 with the reason put in the diagnostics, and `DetectVolumeKind` promises the unknown kind when the first sectors cannot be read. A small `UnreadableImage` of 1 MiB follows that contract: its `ReadAt` reports an error and returns -1. Asked about offset 0, which lies inside its stated size, it should give "unknown", and `IsBitLockerAt` should be false because no signature was read. I do not ask it about an offset past its end, because nothing settles whether the size or the failed read decides there.

The BitLocker expectation is derived from the row's kind text, so it is true for the "BitLocker-encrypted" row and false for the rest, and no extra column is needed. With two offsets per row, a failure needs to say which one it came from, so I add a `SCOPED_TRACE` naming the kind and the offset. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -49,6 +49,17 @@
     }
     return image;
 }
+
+// 1 MiB of which no byte can be read: every read fails and says so.
+class UnreadableImage final : public ImageReader {
+public:
+    std::uint64_t Size() const override { return kMiB; }
+    long long ReadAt(std::uint64_t, unsigned char*, std::size_t, Diagnostics& diagnostics) const override
+    {
+        diagnostics.Error("the image cannot be read");
+        return -1;
+    }
+};
 
 TEST(VolumeSearchTest, FindsVolumesByTheirBootSectorsAndBackups)
 {
@@ -132,9 +143,25 @@
         {Volume(1), "NTFS"}, {Bytes(4096, 0), "unknown"}, {Bytes(100, 0), "unknown"},
         {Bytes(), "past the end of the image"},  // a partition where a cut image ends
     };
-    for (const auto& [first_bytes, kind] : cases) {
-        EXPECT_EQ(VolumeKindText(DetectVolumeKind(MemoryImage(first_bytes), 0)), kind);
+    // Each at the start of its image, and in a partition at 1 MiB of a disk that starts with an NTFS boot sector.
+    for (const std::uint64_t offset : {std::uint64_t{0}, kMiB}) {
+        for (const auto& [first_bytes, kind] : cases) {
+            SCOPED_TRACE(std::string(kind) + " at " + std::to_string(offset));
+            Bytes bytes = Volume(9);
+            bytes.resize(offset);
+            bytes.insert(bytes.end(), first_bytes.begin(), first_bytes.end());
+            const MemoryImage image(bytes);
+            EXPECT_EQ(VolumeKindText(DetectVolumeKind(image, offset)), kind);
+            EXPECT_EQ(IsBitLockerAt(image, offset), std::string(kind) == "BitLocker-encrypted");
+        }
     }
+}
+
+TEST(VolumeSearchTest, CallsAVolumeThatCannotBeReadUnknown)
+{
+    UnreadableImage image;
+    EXPECT_EQ(VolumeKindText(DetectVolumeKind(image, 0)), "unknown");
+    EXPECT_FALSE(IsBitLockerAt(image, 0));
 }
 
 }  // namespace
